Text that contains a line break is currently measured and drawn as a single line: the break is treated as one more character, so the text becomes too wide and only one line high. We want "\n" to start a new line, both when text is drawn and when it is measured. Lines should be stacked and left-aligned, and empty lines should keep their height. The size estimate used when there is no font should follow the same rule. Text without a line break must keep the size and look it has today.

Both halves of this class treat a string as exactly one line. `measure` passes the whole `text` to `TTF_SizeUTF8` and takes its height from there, and `get` passes the whole `text` to `TTF_RenderUTF8_Blended`. That SDL_ttf call lays its input out on one line, so a "\n" is just another code point to it. What appears in its place depends on the font and the library version, probably a placeholder box, but it is certainly not a second line.

The estimate for a missing font has the same flaw in a form that is easy to calculate. It multiplies half the pixel size by `text.size()` and returns the pixel size as the height. For "ab\ncdef" at size 20 that is 7 bytes, so the result is 70 by 20. The text should be two lines whose longer one has 4 bytes, which is 40 by 40. With the new rule the estimate returns exactly that, while "abcd" at size 20 still gives 40 by 20.

This belongs here rather than in the callers. `SdlPainter::measureText` simply forwards to `measure`, so a caller that wanted two lines would have to split the string, find a line distance and place each part itself. Nothing would then guarantee that the measured size matches the drawn one. If the class splits the text, a block remains one string with one texture, in keeping with the file's promise to render each string once per pixel size.

SDL_ttf has a wrapped rendering function that also breaks at newlines, and I considered it. However, it takes a wrap width, and the meaning of a zero width has varied between library versions. It also has no matching measuring call, so `measure` would have to imitate its line spacing. I prefer to split the text once in `splitLines` and let `blockSize` serve both sides. The width and height that `measure` returns for a block are then the same numbers that size the surface it is drawn into.

The distance between lines comes from `TTF_FontLineSkip`, but a font may report a skip smaller than its height. Each line is copied over whatever is already in the block, so a smaller step would let one line cut off the descenders of the line above. `lineStep` therefore takes the larger of the skip and the font height. The block's height is one font height plus one step for each further line, which for a single line is `TTF_FontHeight`, as today.

The copy needs care with alpha. The block starts fully transparent, and a normal blended blit onto transparent black would multiply the white by its coverage and leave grey edges around the glyphs. The texture would then be blended again when drawn, which makes those edges visibly darker. I set the blend mode of each line's surface to `SDL_BLENDMODE_NONE`, so that colour and alpha arrive unchanged. I also build a fresh destination rectangle for every line, because `SDL_BlitSurface` writes the clipped result back into it.

Empty lines are the main edge case. SDL_ttf refuses to render a string of zero width, so empty lines are skipped while the vertical position still advances. "a\n\nb" thus keeps its gap, and "a\n" measures two lines high. A text made only of breaks has width 0, so there is nothing to put into a texture: `renderLines` returns a null surface and `get` stores an empty entry, just as it does for a failed rendering. If a line fails to render, the whole block fails, because a block that silently lacks a line would be more misleading than no text at all.

Text without a break has to stay exactly as it is. `splitLines` always returns at least one line, so the empty string still measures 0 wide and one font height tall. A single line goes through the same `TTF_RenderUTF8_Blended` call with the same white colour and never touches the composed surface. Only strings that contain "\n" get a different result, and their new sizes are the purpose of the change.

A test without a font can pin the estimate: 40 by 40 for "ab\ncdef" at size 20, 40 by 20 for "abcd", and 0 by 40 for "\n". With the font available, a test should check that "ab\ncdef" is as wide as the wider of its two lines measured alone and taller than either. It should also check that the texture returned by `get` has the size that `measure` reports, and that "\n" yields no texture. Comparing pixel colours at glyph edges would guard the alpha copy, though that needs a renderer that can be read back.

@@ -1,6 +1,7 @@
 /*
  * Renders each string at a rounded pixel size once into a white texture and returns the stored one
- * from then on, while measuring asks the font directly and stores no text. Both draw on one table
+ * from then on, while measuring asks the font directly and stores no text. In both, '\n' starts a
+ * new line, and the lines of a text are stacked left-aligned in one texture. Both draw on one table
  * of opened fonts. A list ordered by last use decides which text is dropped when the table is
  * full.
  */
@@ -8,10 +9,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 
 namespace ashblade {
+
+namespace {
+
+/// The lines of `text`, split at '\n': at least one, and a trailing '\n' adds an empty one.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+/// Distance between the tops of two lines, at least the font height so that lines never overlap.
+int lineStep(TTF_Font* f) { return std::max(TTF_FontLineSkip(f), TTF_FontHeight(f)); }
+
+/// Width of the widest line and height of all lines, in pixels.
+SDL_Point blockSize(TTF_Font* f, const std::vector<std::string>& lines) {
+  SDL_Point block{0, TTF_FontHeight(f) + lineStep(f) * (static_cast<int>(lines.size()) - 1)};
+  for (const std::string& line : lines) {
+    int w = 0;
+    if (!line.empty()) TTF_SizeUTF8(f, line.c_str(), &w, nullptr);
+    block.x = std::max(block.x, w);
+  }
+  return block;
+}
+
+/// The lines in white on one surface, or nullptr when they have no width or one cannot be rendered.
+SurfacePtr renderLines(TTF_Font* f, const std::vector<std::string>& lines) {
+  const SDL_Color white{255, 255, 255, 255};
+  if (lines.size() == 1) return SurfacePtr(TTF_RenderUTF8_Blended(f, lines[0].c_str(), white));
+  SDL_Point size = blockSize(f, lines);
+  if (size.x == 0) return nullptr;
+  SurfacePtr block(SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!block) return nullptr;
+  int y = 0;
+  for (const std::string& line : lines) {
+    if (!line.empty()) {
+      SurfacePtr surface(TTF_RenderUTF8_Blended(f, line.c_str(), white));
+      if (!surface) return nullptr;
+      // Copied with its alpha: blending onto the transparent block would darken the glyph edges.
+      SDL_SetSurfaceBlendMode(surface.get(), SDL_BLENDMODE_NONE);
+      SDL_Rect at{0, y, 0, 0};
+      if (SDL_BlitSurface(surface.get(), nullptr, block.get(), &at) != 0) return nullptr;
+    }
+    y += lineStep(f);
+  }
+  return block;
+}
+
+}  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, Log& log, TextCacheDef def)
     : renderer_(renderer), log_(log), def_(std::move(def)) {
@@ -45,12 +99,16 @@
 glm::vec2 TextCache::measure(const std::string& text, float size) {
   int pixels = pixelSize(size);
   TTF_Font* f = font(pixels);
-  // Without a font the size is an estimate, half the pixel size per byte: 4 bytes at size 20 give
-  // 40 by 20.
-  if (!f) return {0.5f * pixels * static_cast<float>(text.size()), static_cast<float>(pixels)};
-  int w = 0, h = TTF_FontHeight(f);
-  if (!text.empty()) TTF_SizeUTF8(f, text.c_str(), &w, &h);
-  return {static_cast<float>(w), static_cast<float>(h)};
+  const std::vector<std::string> lines = splitLines(text);
+  if (!f) {
+    // Without a font the size is an estimate, half the pixel size per byte of the longest line and
+    // the pixel size per line: one line of 4 bytes at size 20 gives 40 by 20.
+    std::size_t longest = 0;
+    for (const std::string& line : lines) longest = std::max(longest, line.size());
+    return {0.5f * pixels * static_cast<float>(longest), static_cast<float>(pixels) * static_cast<float>(lines.size())};
+  }
+  SDL_Point block = blockSize(f, lines);
+  return {static_cast<float>(block.x), static_cast<float>(block.y)};
 }
 
 const TextTexture& TextCache::get(const std::string& text, float size) {
@@ -67,7 +125,7 @@
   // An entry left empty is stored too, so a failed rendering is not retried until it is evicted.
   Entry e;
   if (TTF_Font* f = font(key.second); f && !text.empty()) {
-    SurfacePtr surface(TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{255, 255, 255, 255}));
+    SurfacePtr surface = renderLines(f, splitLines(text));
     if (surface) {
       e.owned.reset(SDL_CreateTextureFromSurface(renderer_, surface.get()));
       if (e.owned) {
